Let dialog_shots take just some of its pictures. Today a run always writes all five, so someone checking one dialog also has the other files in the folder overwritten, and waits for the order to be played even when only the settings dialog matters.

Add an option `--only NAME[,NAME...]`, where a name is a picture's file name without `.png`. The chosen pictures must show the same moments as in a full run. A misspelt or empty name should give the usage message, which should list the valid names. Without the option, all five pictures are written as before.

The tool plays one fixed sequence and calls `shoot` at set moments. `shoot` renders the current draw list and saves it under the file name it is given, with no condition on either step. The argument loop knows `--size` and one folder, and anything else reaches the final `else`, which clears `dir` and leads to the usage message. There is therefore no way to ask for `pause.png` alone, and a run into a folder with earlier pictures replaces them all.

The sequence is the reason to be careful. Its pictures are not independent: the settings dialog is shown with music switched off, and the pause dialog takes its switches from the settings dialog's. If I jumped straight to the pause dialog whenever only `pause` is asked for, its music switch would probably show the other look. Once the game has booted, the engine also advances only through `run`, so leaving out earlier waits would move later pictures to a different moment. I therefore keep playing the steps that come before a wanted picture and make only the drawing and saving conditional.

That puts the choice inside `shoot`, which every picture goes through. The call sites can keep passing file names such as `"leave.png"`, and `shoot` takes the stem of that name to look the picture up. The alternative is an `if` around each call, which would repeat the same test at every picture and make it easy to forget when a new one is added.

The names need one home, because the parser has to reject unknown ones and the usage message has to list them. An array `kPictures` in the order the pictures are taken serves both, and a parallel array of `bool` records which are wanted. A plain array is enough for five fixed entries, and its index links a name to its flag. Storing the names without `.png` keeps the command line short, and the header comment can state the rule that connects the two.

For the parser I want a bad list to end where other bad arguments already end. The new branch applies only when `--only` has a following argument and `pickPictures` accepts it. Otherwise the argument falls through: it starts with a dash, so it cannot be taken for the folder, and the `else` clears `dir`. A missing value and a misspelt name thus both give the usage message and exit status 2, with no separate error path. The comment in that `else` has to mention the new case.

Take `out --only pause`. Under the present lines, `out` becomes `dir`, then `--only` reaches the `else`, `dir` is cleared, and the tool prints its usage and returns 2. Under the new lines, `pickPictures` marks index 3, the loop steps over the value, and one picture is left to take. The settings, closing and leave calls return at once, the order is started, and `pause.png` is saved. The countdown call returns without drawing.

Now take `out --only settings,paus`. `pickPictures` marks `settings`, then finds no entry for `paus` and returns false, so the usage message appears and no picture is taken. The half-filled selection does no harm, because the program returns before reading it. A trailing comma, as in `settings,`, leaves an empty last name, which is also not in the array and is refused the same way. Repeating a name, or giving the option twice, only sets flags again or adds to them, and that seems the natural meaning.

With no `--only`, no flag is set, and I fill the whole array just before the pictures start. This cannot be confused with an empty selection, because an accepted list always marks at least one picture. `left` then starts at 5, and each wanted picture lowers it by one when it is attempted, whether or not the save succeeds. A failed save still counts in `failed` and the remaining pictures are still tried.

`left` also gives a cheap way to stop. Starting the order, and the second of frames that follows it, matter only to the pictures taken after that point. If `left` is 0 when the order is about to start, I return the usual result from `failed`. A caller can notice one consequence: a run for `settings` alone no longer returns 1 because `startOrder` fails, which is right, since that picture does not need an order. In a full run `left` is 2 there, so the order starts as it does now. I do not add the same exit after each earlier picture, because those waits are short and the extra returns would clutter the sequence.

A check of this should pin down which files appear: all five without the option, only the named ones with it, and none for a misspelt name, with status 2. It should also compare `pause.png` from a full run with the one from `--only pause`, since matching pictures are the point of playing the earlier steps. That comparison needs a display and a GL context, so it still has to be checked on a machine that has them.

@@ -1,8 +1,13 @@
 // Pictures of the three dialogs in the booted game, to look at: the settings dialog (music
 // switched off, so both looks of a switch show) and half way through its close, the quit
 // dialog, the pause dialog over an order, and the pause countdown.
-//   dialog_shots DIR [--size WxH]
+//   dialog_shots DIR [--size WxH] [--only NAME[,NAME...]]
 //   writes DIR/settings.png, closing.png, leave.png, pause.png, countdown.png
+//   --only settings,pause writes just those two; the steps that lead up to a picture are still
+//   played, so it shows the same moment as in a full run
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The pictures in the order they are taken: --only takes these names, the files are NAME.png.
+constexpr std::array<const char*, 5> kPictures = {"settings", "closing", "leave", "pause", "countdown"};
+// Which of kPictures to take, by index.
+using PictureSet = std::array<bool, kPictures.size()>;
+
+// The index of `name` in kPictures, or kPictures.size() when there is no such picture.
+std::size_t pictureIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kPictures.begin(), kPictures.end(), name) - kPictures.begin());
+}
+
+// Adds the pictures of a comma-separated list to `wanted`; false at an unknown or empty name.
+bool pickPictures(std::string_view names, PictureSet& wanted) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::size_t picture = pictureIndex(names.substr(0, comma));
+    if (picture == kPictures.size()) return false;
+    wanted[picture] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Steps are whole frames, so the time is rounded up to the next one: 0.1 s takes about six steps.
 // Animations advance only here, which makes the moment of each picture repeatable.
 void run(engine::Engine& engine, double seconds) {
@@ -37,23 +64,28 @@
   engine::WindowOptions window = engine::WindowOptions::forPictures(540, 960);
   window.title = "Dialogs";
   std::filesystem::path dir;
+  PictureSet wanted{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       // The increment consumes the size, so the loop does not take it for the folder. Both numbers
       // must parse.
       if (std::sscanf(argv[++i], "%dx%d", &window.width, &window.height) != 2) return 2;
+    } else if (arg == "--only" && i + 1 < argc && pickPictures(argv[i + 1], wanted)) {
+      ++i;  // the list is read
     } else if (dir.empty() && !arg.starts_with("-")) {
       dir = arg;
     } else {
-      // An unknown option or a second folder clears the first, which leads to the usage message
-      // below.
+      // An unknown option, a bad --only list or a second folder clears the folder, which leads to
+      // the usage message below.
       dir.clear();
       break;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s DIR [--size WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--size WxH] [--only NAME[,NAME...]]\n  NAME is one of:", argv[0]);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::error_code made;
@@ -82,10 +114,17 @@
   }
   UIManager& ui = *UIManager::Instance();
 
+  // Without --only nothing is marked yet, and every picture is wanted.
+  if (std::count(wanted.begin(), wanted.end(), true) == 0) wanted.fill(true);
+  auto left = std::count(wanted.begin(), wanted.end(), true);  // wanted and not tried yet
+
   int failed = 0;
   // Draws the list left by the last step without stepping the engine, so run() has to come first.
-  // A failed save is counted and the remaining pictures are still tried.
+  // A failed save is counted and the remaining pictures are still tried. A picture that is not
+  // wanted is neither drawn nor saved.
   auto shoot = [&](const char* file) {
+    if (!wanted.at(pictureIndex(std::filesystem::path(file).stem().string()))) return;
+    --left;
     renderer->render(engine.service<engine::FrameDrawList>().list, size.x, size.y);
     const std::filesystem::path out = dir / file;
     if (engine::saveScreenshot(*renderer, out.string())) std::printf("%s\n", out.c_str());
@@ -113,6 +152,8 @@
   ui.UIState(UISTATE::MENU, 0);
   run(engine, 0.2);
 
+  // The order is only for the pictures that follow.
+  if (left == 0) return failed == 0 ? 0 : 1;
   if (!startOrder(*GameManager::Instance())) return 1;
   // Gives the order a second to get under way before the pause covers it.
   run(engine, 1.0);
